A text report that covers every job lists its chips by time, station, port, device and so on, but no row says which job the chip belongs to. Chips from different jobs can therefore not be told apart. When the report is not limited to one job, each chip row should name its job. The chip table of a report for one job should stay as it is.

The chip table in `ReportText` is built from a fixed header row of eight cells, "Time" to "Steps", and one row per `ChipRecord` with the matching cells. `r.job` is not among them. That does no harm when `report.job` holds a name, because every record then belongs to the job that was asked for. But `ProductionLog::Records` takes an empty job name to mean every job, so a report with an empty `report.job` can hold records of several jobs, and its table mixes them without a word.

Take two records from station "bench1" on port "COM3", one with job "boot" and one with job "keys", in a report whose `job` is empty. Today both rows begin with the time, "bench1" and "COM3", so if device, exit code, seconds and steps also agree, only the time and perhaps the serial number tell them apart. With the new lines the header begins "Time", "Station", "Job", "Port", and the rows carry "boot" and "keys" in the third cell. If the same report has `job` set to "boot", the header and rows keep the eight cells they have now.

I make the column depend on `report.job.empty()` instead of always printing it. In a report for one job the column would repeat the same name in every row, and it would shift a layout that people may already be used to. Looking for differing job names among the records is the other possible trigger, but then the columns of an all-jobs report would change with the data: a day with only one job would lose the column and leave the reader to guess. What was asked for is the steadier rule.

The rows move into a helper, `ChipRows`, which takes the records and a flag. The cells are matched to their headings by position, so the optional heading and the optional cell have to go in at the same index, and one `jobColumn` constant serves both. Index 2 puts the job between station and port, which should also be the order of the CSV columns. The code after the rows needs no change: `widths` is sized from `rows[0].size()`, so it grows to nine entries by itself, and a long job name widens its column like any other cell. "Steps" remains the last cell, which matters because that column is the unpadded one.

A record with an empty `job` simply gets a blank cell, the same as an empty station does. With no records the block is skipped as before, so a report without chips gains no stray header. A test should pin down that an all-jobs report with records from two jobs has the "Job" heading and the right name in each row, and that the same records under a named job give the table without that heading.

@@ -38,6 +38,29 @@
 // Such a text is returned whole, not cut.
 std::string Padded(const std::string &text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The chip table of the text report: a header row, then one row per record. `withJob` adds the
+// record's job between station and port, where the CSV has it too.
+std::vector<std::vector<std::string>> ChipRows(const std::vector<ChipRecord> &records,
+                                               bool withJob) {
+    const int jobColumn = 2;
+    std::vector<std::vector<std::string>> rows = {
+        {"Time", "Station", "Port", "Device", "Serial", "Exit", "Seconds", "Steps"}};
+    if (withJob) {
+        rows[0].insert(rows[0].begin() + jobColumn, "Job");
+    }
+    for (const ChipRecord &r : records) {
+        // The cells must stay in the order of the header row above, as widths are worked out
+        // by position.
+        rows.push_back({r.time, r.station, r.port, r.device,
+                        r.serial ? std::to_string(*r.serial) : "-", std::to_string(r.exitCode),
+                        Seconds(r.seconds), r.steps});
+        if (withJob) {
+            rows.back().insert(rows.back().begin() + jobColumn, r.job);
+        }
+    }
+    return rows;
 }
 
 std::string JsonNumbers(const std::vector<std::uint64_t> &numbers) {
@@ -395,16 +418,9 @@
     }
     if (!report.records.empty()) {
         // One row per chip under a header, each column as wide as its widest cell; the steps
-        // last, unpadded.
-        std::vector<std::vector<std::string>> rows = {
-            {"Time", "Station", "Port", "Device", "Serial", "Exit", "Seconds", "Steps"}};
-        for (const ChipRecord &r : report.records) {
-            // The cells must stay in the order of the header row above, as widths are worked out
-            // by position.
-            rows.push_back({r.time, r.station, r.port, r.device,
-                            r.serial ? std::to_string(*r.serial) : "-", std::to_string(r.exitCode),
-                            Seconds(r.seconds), r.steps});
-        }
+        // last, unpadded. A report over every job also names the job in each row.
+        const std::vector<std::vector<std::string>> rows =
+            ChipRows(report.records, report.job.empty());
         std::vector<std::size_t> widths(rows[0].size(), 0);
         for (const auto &row : rows) {
             for (std::size_t c = 0; c < row.size(); ++c) {
